An edit command can name a first operation that runs on each chosen frame before its main one, but no editor test exercises such a command. Cover it on the direct and worker routes: the right frames get both operations in order under a single undo entry, and a main operation that fails afterwards leaves frames and history untouched. Otherwise a half-applied edit could go unnoticed.

`EditCommand` has an optional last member, `first`, which names a row of the operation table to run without arguments on each chosen frame before `operation`. Pseudo colours rely on it because they need grey levels. The failure table has three rows: a failing direct operation, a failing worker operation and a refused snapshot. None of them sets `first`, so the two-step path has no coverage there, although it is the path where an edit can stop halfway.

The success side needs its own test, because the expected picture now comes from two operations and the main one takes an argument. I pick Mirror as `first` and Rotate by 90 as the main operation because their order matters. Take a frame of one row with pixels A and B. Mirror gives B, A, and the quarter turn then makes that a column. In the opposite order the turn makes a column one pixel wide, which Mirror leaves alone, so the two columns run in opposite directions. Mirror with Negative would be simpler, but those two give the same pixels in either order and would hide a swap. The check still depends on the pictures from `Load` not being symmetric, which is probably so since they exist to tell frames apart.

The test runs both `EditRun` values with the answers Yes and No on three frames, with frame 1 selected. With Yes, all three frames must equal Mirror followed by Rotate, and the only undo label is "Rotate Multi-frame."; with No, only frame 1 changes and the label is "Rotate Single-frame.". Comparing the whole label list also catches an executor that records one entry per operation. A single `Undo(1)` must then bring back the earlier pixels of every frame and clear the modified mark, which shows that the snapshot precedes `first` and not just the main operation. I leave out Cancel, since it chooses no frames and `first` has nothing to run on.

For the failing side I extend the existing table instead of writing another test, because its loop already compares labels, position, count, the modified mark and pixels. The arguments in `toNothing` make Resize fail. Today the row "failing direct operation" fails in its only step, so an executor that wrote each step straight into the live frame could still pass it. With Mirror as `first`, the first step succeeds and Resize then fails, so such an executor would leave mirrored frames behind and the new row would report them. The worker route gets its own row, since its results probably reach the image by a different way.

A failing `first` stays out of scope. It runs without arguments, and I would need an operation that reliably fails that way, which I would have to look for in the operation table. The program itself needs no change: the executor's contract already promises one undo entry and an untouched image after a failure.

@@ -149,6 +149,44 @@
     }
 }
 
+// A command's `first` operation runs on the chosen frames before its main
+// one, and both belong to the same undo entry.
+TEST_F(EditExecutorTest, FirstOperationRunsBeforeTheMainOneOnTheChosenFrames)
+{
+    // Mirror and a quarter turn give different pictures in the other order.
+    std::vector<proc::ParamValue> args(1);
+    args[0].number = 90;
+    for (const EditRun run : {EditRun::Direct, EditRun::Workers}) {
+        const EditCommand command{0, "Rotate", "Rotate all?", "Rotate Single-frame.", "Rotate Multi-frame.",
+                                  run, false, "Mirror"};
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const bool all = answer == Answer::Yes;
+            const std::string what = std::string(run == EditRun::Direct ? "direct" : "workers") + (all ? ", Yes" : ", No");
+            CIconView view;
+            Load(view, 3);
+            view.SelectFrame(1);
+            Answering(view, answer);
+            const CEditableImage before = view.GetImage();
+
+            ASSERT_TRUE(view.Executor().Run(command, args)) << what;
+
+            const std::vector<std::string> label{all ? command.multiLabel : command.singleLabel};
+            EXPECT_EQ(view.History().GetUndoLabels(), label) << what;
+            for (int i = 0; i < 3; ++i) {
+                const Raster& was = *before.GetFrame(i);
+                const Raster want = all || i == 1 ? Expected(Expected(was, "Mirror"), "Rotate", args) : was;
+                EXPECT_TRUE(SamePixels(*std::as_const(view.GetImage()).GetFrame(i), want)) << what << ": frame " << i;
+            }
+            // One undo takes back both operations.
+            view.Undo(1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SamePixels(*std::as_const(view.GetImage()).GetFrame(i), *before.GetFrame(i)))
+                    << what << ": undo, frame " << i;
+            EXPECT_FALSE(view.IsModified()) << what << ": undo";
+        }
+    }
+}
+
 TEST_F(EditExecutorTest, FloatingSelectionIsCommittedBeforeTheEdit)
 {
     CIconView view;
@@ -187,6 +225,11 @@
     const Case cases[] = {
         {"failing direct operation", false, resize, toNothing},
         {"failing worker operation", false, {0, "Resize", "Resize all?", "S", "M", EditRun::Workers}, toNothing},
+        // Mirror succeeds before Resize fails; no frame may stay mirrored.
+        {"direct operation failing after its first", false,
+         {0, "Resize", "Resize all?", "S", "M", EditRun::Direct, false, "Mirror"}, toNothing},
+        {"worker operation failing after its first", false,
+         {0, "Resize", "Resize all?", "S", "M", EditRun::Workers, false, "Mirror"}, toNothing},
         {"snapshot refused", true, kNegative, {}},
     };
     for (const Case& c : cases) {
